In the icon picker, a row shows its icon at no more than 32 pixels a side, although a project may hold icons of up to 256. Large icons that differ in detail can look alike there, and the dialog does not tell how big an icon is.

When the project has an icon wider or taller than 32 pixels, show the icon of the current row beside the list, unscaled and with its width and height in pixels. Show no picture or size for "No icon" or when no row is current. The list should keep its designed width, so the dialog opens wider. Otherwise the dialog should look as it does now.

The rows of the picker have one icon size, `side`. The present code starts it at `kSmallestIconSide`, raises it to the largest width or height among the icons, and then takes the minimum with `kLargestIconSide`. The comment above gives the result: a largest icon of 24 by 20 gives 24, and one of 48 by 48 gives 32. Past 32 pixels, every icon is scaled down to fit its row.

That cap is right for a list, because rows of 256 pixels would leave only one or two names on the screen. It has a cost, though. `project_icons.h` allows icons of up to `kMaxIconSide`, which is 256, so a picture can be reduced to an eighth of its width. Two drawings that differ in a thin line or a small sign may then be indistinguishable, and the only other thing in a row is its name.

The size itself is also lost. An icon of 32 by 32 and one of 200 by 200 both fill the 32-pixel picture of their rows. The size probably matters to somebody who is about to give the icon to a mark, and today they have to open the file elsewhere to learn it.

Raising `kLargestIconSide` would be the smallest answer, but it makes every row taller as soon as one icon is big, and it still says nothing about the size. A tooltip would need the mouse, while this list is also meant to be used from the keyboard. I prefer a preview of the current row beside the list: it follows whichever row is current, however that row was reached.

The header stays as it is, so I cannot give `IconPickerDialog` a new member. I do not need one. A small widget class in the anonymous namespace can hold the two labels, and the constructor can connect it to `currentItemChanged` with a lambda that captures the pointer. The class has no signals or slots, so it needs no `Q_OBJECT`. Its texts come from the dialog, which keeps `tr` in the dialog's own translation context.

The preview is only worth its space when some icon does not fit a row. I therefore replace the loop over `side` with one that collects `largest`, the greatest width and the greatest height, using `expandedTo`. `side` becomes `std::clamp(largestSide, kSmallestIconSide, kLargestIconSide)`, which gives the same number as before. An empty list still gives 16, because `largest` stays 0 by 0 and the clamp lifts it.

Take a project whose icons are 24 by 20 and 16 by 16. Today `side` is 24. With the new code `largest` is 24 by 20, `largestSide` is 24 and `side` is again 24. Since 24 is not above 32, `preview` stays null, the list is the only widget in its row of the layout, and the width passed to `resize` is `ScaledWidth(kDesignedWidth, scale)` as now.

Now take icons of 64 by 10 and 20 by 48. Today `side` reaches 64, is cut to 32, and both pictures are shrunk into rows of that size. With the new code `side` is also 32, but `largest` is 64 by 48, a size that neither icon has by itself. The picture label reserves that area plus its frame, so both icons fit unscaled, and the captions read "64 x 10 pixels" and "20 x 48 pixels".

Reserving the area up front matters for more than clipping. If the label took the size of each picture, the list would change its width with every step through the rows. The caption has the same problem, since it is empty for "No icon" and may be wider than a small picture. I build it with the text for `largest` first and fix its minimum width from that size hint. The list also gets the stretch in the horizontal layout, so a dialog that the user widens gives the extra room to the names.

"No icon" and a missing current row must both leave the preview empty. `ChosenIcon` already treats them alike: a null item gives `kNoIcon`, and so does the item data of the first row. The preview has to read a row in exactly the same way, so I move that expression into a helper, `IconIndexOf`, and call it from both places. `ChosenIcon` keeps returning `std::nullopt` in those two cases and the icon's name otherwise, which is what the bulk edit code depends on when it calls it.

The order inside the constructor needs some care. I create the preview after the loop that fills the list, because by then the requested icon has been made current. No change of row follows to report that choice, so the lambda is called once directly after it is connected. Without this call, a dialog opened on an existing icon would start with the caption for `largest` and no picture. When the filter matches nothing, the current row should become null, and Qt signals that as a change too; a test should confirm it.

The designed width of 300 was meant for the list alone. If the dialog kept it, a 256-pixel picture would squeeze the names into almost nothing. I add the size hint of the preview and the spacing between the two widgets to the width. Some styles report a negative spacing, so I take the maximum of it and 0. The height can stay, because a picture of 256 pixels with one line under it is well below the designed 400.

The picture gets the `Base` background, which is normally the colour behind the rows too. Icons are often drawn with transparent parts, and on the window colour they could look different from the same icon in the list. QLabel does not scale its pixmap unless told to, so centring it is enough to show it pixel for pixel.

Tests should find the caption by its object name. With a 48 by 48 icon passed as current, it should read "48 x 48 pixels" as soon as the dialog is constructed. It should be empty after moving to "No icon" and after typing text that no name holds, and it should follow the Down key pressed in the filter. With icons of at most 32 pixels a side, there should be no preview widget at all; exactly 32 belongs in that test, because the comparison is strict. `ChosenIcon` should return the same names as before in both kinds of project.

@@ -3,15 +3,19 @@
  * the row as item data. Typing hides the rows that do not match and moves the current row to one
  * that is still shown; OK follows whether there is such a row. The caller reads the choice from
  * the current row after the dialog was accepted. The icon list is held by reference, so it must
- * outlive the dialog and keep its order.
+ * outlive the dialog and keep its order. When some icon is larger than the pictures in the rows, a
+ * preview beside the list shows the current row's icon unscaled, with its width and height.
  */
 #include "ui/dialogs/icon_picker_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,54 @@
 constexpr int kLargestIconSide = 32;
 constexpr int kDesignedWidth = 300;
 constexpr int kDesignedHeight = 400;
+
+// The icon index kept in a row, or kNoIcon for the "No icon" row and for no row at all.
+int IconIndexOf(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toInt() : kNoIcon;
+}
+
+// Shows one icon unscaled with a caption under it. The dialog passes the captions in, so that they
+// are translated in its context.
+class IconPreview : public QWidget {
+ public:
+  // Room is kept for a picture of the size `largest` and for the caption `longest`, so that the
+  // list beside the preview does not change its width from row to row.
+  IconPreview(const QSize& largest, const QString& longest, QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(longest, this)) {
+    setObjectName(QStringLiteral("IconPreview"));
+    picture_->setObjectName(QStringLiteral("IconPreviewPicture"));
+    caption_->setObjectName(QStringLiteral("IconPreviewCaption"));
+    // Transparent parts of an icon look as they do in the list.
+    picture_->setBackgroundRole(QPalette::Base);
+    picture_->setAutoFillBackground(true);
+    picture_->setFrameShape(QFrame::StyledPanel);
+    picture_->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * picture_->frameWidth();
+    picture_->setFixedSize(largest + QSize(frame, frame));
+    caption_->setAlignment(Qt::AlignCenter);
+    caption_->setMinimumWidth(caption_->sizeHint().width());
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picture_, 0, Qt::AlignHCenter);
+    layout->addWidget(caption_);
+    layout->addStretch();
+  }
+
+  void ShowIcon(const QImage& image, const QString& caption) {
+    picture_->setPixmap(QPixmap::fromImage(image));
+    caption_->setText(caption);
+  }
+
+  void Clear() {
+    picture_->clear();
+    caption_->clear();
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* caption_;
+};
 
 }  // namespace
 
@@ -48,11 +100,10 @@
 
   // The side grows from 16 to the largest width or height among the icons and stops at 32: a
   // largest icon of 24 by 20 gives 24, one of 48 by 48 gives 32, and an empty list leaves 16.
-  int side = kSmallestIconSide;
-  for (const IconImage& icon : icons_) {
-    side = std::max({side, icon.image.width(), icon.image.height()});
-  }
-  side = std::min(side, kLargestIconSide);
+  QSize largest(0, 0);  // the greatest width and the greatest height, perhaps of different icons
+  for (const IconImage& icon : icons_) largest = largest.expandedTo(icon.image.size());
+  const int largestSide = std::max(largest.width(), largest.height());
+  const int side = std::clamp(largestSide, kSmallestIconSide, kLargestIconSide);
   list_->setIconSize(QSize(side, side));
 
   // An empty picture keeps the rows alike.
@@ -71,6 +122,27 @@
     if (long(i) == chosen) list_->setCurrentItem(item);
   }
 
+  // When every icon fits its row, the list already shows them all unscaled and there is no preview.
+  IconPreview* preview = nullptr;
+  if (largestSide > kLargestIconSide) {
+    const auto sizeText = [](const QSize& size) {
+      return tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    };
+    preview = new IconPreview(largest, sizeText(largest), this);
+    const auto showCurrent = [this, preview, sizeText] {
+      const int icon = IconIndexOf(list_->currentItem());
+      if (icon == kNoIcon) {
+        preview->Clear();
+        return;
+      }
+      const QImage& image = icons_.At(std::size_t(icon)).image;
+      preview->ShowIcon(image, sizeText(image.size()));
+    };
+    connect(list_, &QListWidget::currentItemChanged, preview, showCurrent);
+    // The first current row was set above, before the connection.
+    showCurrent();
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,10 +155,19 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(filter_);
-  layout->addWidget(list_);
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(list_, 1);
+  if (preview != nullptr) middle->addWidget(preview);
+  layout->addLayout(middle);
   layout->addWidget(buttons);
   const double scale = DesignScale(font());
-  resize(ScaledWidth(kDesignedWidth, scale), ScaledWidth(kDesignedHeight, scale));
+  int dialogWidth = ScaledWidth(kDesignedWidth, scale);
+  // The preview widens the dialog, so that the list keeps its designed width. A style may give a
+  // negative spacing.
+  if (preview != nullptr) {
+    dialogWidth += preview->sizeHint().width() + std::max(0, middle->spacing());
+  }
+  resize(dialogWidth, ScaledWidth(kDesignedHeight, scale));
   filter_->setFocus();
   updateOk();
 }
@@ -94,8 +175,7 @@
 // None stands both for the "No icon" row and for no current row at all, as when the filter matches
 // nothing.
 std::optional<std::string> IconPickerDialog::ChosenIcon() const {
-  const QListWidgetItem* item = list_->currentItem();
-  const int icon = item ? item->data(Qt::UserRole).toInt() : kNoIcon;
+  const int icon = IconIndexOf(list_->currentItem());
   if (icon == kNoIcon) return std::nullopt;
   return icons_.At(std::size_t(icon)).name;
 }
